A site file can hold one text per key, so a value meant for people to read, such as AppName in the General section, comes out in the same language on every desktop. Let a site file give such a value per language by writing the tag in brackets after the key, as desktop entries do: AppName[de] or AppName[de_AT], with pt-BR accepted as well as pt_BR. The program's default locale decides: language with territory first, then the language alone, then the plain key, whatever the order of the lines. Files without tagged keys must read as they do today.

The lookup in valueIn compares the trimmed text before the equals sign with the requested key and ignores case. The first line that compares equal ends the search, and its value is returned through cut. A line written as AppName[de]=... therefore never answers a request for AppName, because the bracketed part makes the two texts differ. One caller asks for AppName in General, which is probably a name shown to the user, so a site with desktops in several languages has to settle for one wording.

I want the choice to happen inside valueIn and not in its callers. A caller could ask for "AppName[de_AT]", then "AppName[de]", then "AppName", but readValue would read the file again for each attempt. A caller also could not tell an absent key from an empty value, since both give empty text. Inside the loop, both facts are at hand, and the signatures stay as they are.

The bracket form comes from desktop entries, which administrators on Linux already know. It also fits the parser. A line counts as a section header only if it starts with an opening bracket, and a tagged key starts with the key's own name. The tag stands before the equals sign, so the split at the first equals sign still works.

The main consequence is that the first plain match can no longer end the search, because a better line may follow it. I rank the matches with a small enum, KeyMatch: NoMatch, PlainKey, LanguageKey and LocaleKey, in ascending order. The loop keeps the best value so far and replaces it only when a line ranks strictly higher. The strict comparison matters: if AppName appears twice, the first line still wins, as it does now. A LocaleKey match ends the loop, since no later line can rank higher.

Take the default locale de_AT and a General section that contains AppName=Prompter followed by AppName[de]="Textlauf". At present a request for AppName returns Prompter at the first of those lines. With the ranking, the first line sets the best value to Prompter as PlainKey. The second ranks as LanguageKey and replaces it with Textlauf, its enclosing quotes removed by the existing check. With the two lines swapped, the result is still Textlauf, because PlainKey does not exceed LanguageKey. Under fr_FR the tagged line is NoMatch in both orders, and the result is Prompter.

The exits need care. Today the next section header after the wanted section returns empty text at once, which is right only because any match has already returned. Now a plain value may be waiting when that header arrives, so the branch has to leave the loop instead, and the single return at the end delivers the best value. If nothing matched, best is still a default-constructed view. For a positive maxChars, cut then turns it into empty text, so an absent key reads as before. A tagged line in a later section cannot leak in, because the loop stops at that header.

The matching helper checks the whole key first, so a caller that literally asks for "AppName[de]" still finds that line as its plain key. Otherwise the written key must start with the requested one, and what follows must be a bracketed tag, with blanks allowed around it. AppNameLong[de] is not taken for AppName, because the remainder does not begin with a bracket. Once the remainder starts with an opening bracket and ends with a closing one, it has at least two characters, so slicing off both is safe even for empty brackets.

For the locale I use QLocale().name(), which gives language and territory joined by an underscore, such as pt_BR. I turn hyphens in the tag into underscores before comparing, because pt-BR is an equally common spelling, and the comparison ignores case like the key comparison. The language is the part before the underscore, or the whole name if it has none. Script tags such as zh_Hant are not matched, and I leave them out on purpose. QLocale() follows the system unless the program sets another default; whether it does so still has to be checked, but the default locale is the right source either way.

A tagged line with an empty value counts as written: AppName[de]= gives empty text in German and does not fall back to the plain key. I prefer this because an empty value is already a legitimate answer for a plain key. The extra cost is that a plain match no longer stops the scan before the section ends, which hardly matters for a file that is probably a few lines long.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin the three ranks in more than one line order, the hyphen spelling, a foreign tag that is ignored, and the first of two equal plain keys winning. It should also cover a plain value followed by another section, since that path now relies on the loop's exit. Finally, a tagged value longer than maxChars should be cut just like a plain one.

@@ -6,6 +6,8 @@
 
 #include "common/Platform.h"
 #include "documents/TextDecoding.h"
+
+#include <QLocale>
 
 namespace inifile {
 
@@ -32,6 +34,33 @@
     if (pos < text.size() && text[pos] == u'\n')
         ++pos; // LF alone, or the second half of CR LF
     return line;
+}
+
+// How well a key in the file answers the one asked for, the better the higher.
+enum KeyMatch {
+    NoMatch,
+    PlainKey,    // AppName
+    LanguageKey, // AppName[de]
+    LocaleKey,   // AppName[de_AT]
+};
+
+// `locale` is language and territory as QLocale names them: "de_AT".
+KeyMatch matchKey(QStringView written, QStringView key, QStringView locale)
+{
+    if (written.compare(key, Qt::CaseInsensitive) == 0)
+        return PlainKey;
+    if (!written.startsWith(key, Qt::CaseInsensitive))
+        return NoMatch;
+    const QStringView rest = trimBlanks(written.sliced(key.size()));
+    if (!rest.startsWith(u'[') || !rest.endsWith(u']'))
+        return NoMatch;
+    // "pt-BR" is as common a spelling as "pt_BR".
+    const QString tag = trimBlanks(rest.sliced(1, rest.size() - 2)).toString().replace(u'-', u'_');
+    if (tag.compare(locale, Qt::CaseInsensitive) == 0)
+        return LocaleKey;
+    const qsizetype separator = locale.indexOf(u'_');
+    const QStringView language = locale.first(separator < 0 ? locale.size() : separator);
+    return tag.compare(language, Qt::CaseInsensitive) == 0 ? LanguageKey : NoMatch;
 }
 
 QString cut(QStringView value, int maxChars)
@@ -61,6 +90,12 @@
     // Saved by whatever editor was at hand: the detection plain-text scripts get.
     const QString text = textcodec::decodeText(data);
 
+    const QString locale = QLocale().name();
+
+    // The best answer among the lines read so far.
+    QStringView best;
+    KeyMatch bestMatch = NoMatch;
+
     bool inSection = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -68,7 +103,7 @@
         if (line.startsWith(u'[')) {
             // Only the first section of that name is searched.
             if (inSection)
-                return {};
+                break;
             const qsizetype close = line.indexOf(u']');
             const QStringView name = trimBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -77,15 +112,22 @@
         if (!inSection || line.startsWith(u';'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || trimBlanks(line.first(eq)).compare(key, Qt::CaseInsensitive) != 0)
+        if (eq < 0)
+            continue;
+        // Of lines that answer equally well the first one counts.
+        const KeyMatch match = matchKey(trimBlanks(line.first(eq)), key, locale);
+        if (match <= bestMatch)
             continue;
         QStringView value = trimBlanks(line.sliced(eq + 1));
         if (value.size() >= 2 && value.front() == value.back() &&
             (value.front() == u'"' || value.front() == u'\''))
             value = value.sliced(1, value.size() - 2);
-        return cut(value, maxChars);
+        best = value;
+        bestMatch = match;
+        if (match == LocaleKey)
+            break; // no later line can answer better
     }
-    return {};
+    return cut(best, maxChars);
 }
 
 } // namespace inifile
